The clamd scanner tests leave part of the daemon conversation unchecked. Ping is never called, and the fake daemon cannot take a command shorter than INSTREAM's. No test has a reply arrive in several pieces, and the ERROR replies are only parsed as strings, so nothing shows that a real scan reports the right fault for them. The missing spool file is tried only against a closed port, where a scan fails anyway. Cover these cases, including the length limit on a reply, because a pool of daemons decides from the fault whether to retry elsewhere.

The fake daemon reads a command by asking FakeClamdRead for exactly sizeof cmd bytes, which is ten. That is the length of "zINSTREAM" with its NUL, so it suits a scan and nothing else. FakeClamdRead returns only when it has all its bytes, when the peer closes or fails, or when the stop flag is set. A shorter command therefore leaves the daemon waiting for bytes that do not come.

Ping is where this matters. The scanner's header promises that it sends PING and expects PONG within a time-out given by the caller, and returns false with an error text otherwise. If the command goes out as "zPING" with a NUL, which is probable given the INSTREAM form, it is six bytes long. Under the present lines the fake waits for four more, sends nothing, and Ping can only time out. A successful ping cannot be tested until the fake reads commands differently.

So the fake should read one byte at a time and stop at the end of the command. For "zINSTREAM" and its NUL it collects the same ten bytes as now, because the only NUL is the last one. For the six bytes of a NUL-terminated PING it stops after the sixth. I also accept a newline as the end, since clamd has a newline-terminated form of its commands, and the fake need not care which form the scanner picks for PING.

After the command, the present code always goes on to FakeClamdReadStream. A ping has no stream, so that call would wait for a four-byte chunk length. The fake has to skip it when the command contains PING. Any other command still leads to the stream read, and a connection that breaks off early simply makes that read fail.

The second limit is what the fake can say. The replies are fixed: "stream: Fake.Signature FOUND" with its NUL, or "stream: OK" without one. I could add an enumerator for each further reply, but the enum would grow with every case and the text would sit far from the test that expects it. One more behaviour that sends pieces supplied by the test covers all of them, and the existing behaviours stay as they are.

The pieces come in through a second constructor parameter that defaults to empty, so the existing one-argument constructions still compile. The vector is stored as a member declared before the thread and initialised before the constructor body starts it, so Serve never sees it half built. Each piece is followed by a 30 ms pause. That makes separate reads on the scanner's side likely, though TCP does not guarantee them, and no check depends on where the data is split.

The collecting of a reply has a function of its own, TakeClamdReplyBytes, and it deserves a direct test because its boundaries can be reached exactly there, without sockets. Its contract has three outcomes. With "str", "eam: O", "K" and then a lone NUL, the state should be kMore after each of the first three pieces and kComplete after the fourth, with "stream: OK" as the collected text. If a second reply follows the NUL in the same piece, it should be dropped.

The length limit needs care at its edge. kClamdMaxReply is 1024, so 1023 bytes without a NUL are still kMore, and one further ordinary byte makes the reply kTooLong. If the 1024th byte is the NUL instead, the reply is complete with 1023 characters, because kTooLong requires that no NUL came. I check the text in the kMore and kComplete cases, but for kTooLong only the state, since the text of an over-long reply is of no use to anyone.

Next come the faults through a whole exchange. ParseClamdReply is the step that classifies a line, but a pool acts on what Attempt hands back. A test that sends "INSTREAM size limit exceeded." and then " ERROR" with its NUL should get kError with kMessage. The same route with "stream: Something else ERROR" should give kReply, and an allocation failure should give kDaemon. A mix-up here would make a pool mark a healthy daemon down, or offer a message to daemons that would all refuse it.

A FOUND without its NUL belongs in the same table. The daemon sends "stream: Fake.Signature" and " FOUND", then closes. The scanner must not treat this as an infection, because a signature name could have been cut as well. I expect kError, kDaemon and the text "in the middle of reply", which is the wording already expected for a truncated OK. A reply of 1024 ordinary characters goes in too, and there I pin only the verdict and the fault, not the wording.

The missing spool file has a quieter weakness. The present check removes m_path and then scans with noFile, whose endpoint is closedPort. That port refuses connections, so the verdict would be kError even if the scanner never noticed the missing file. I keep that check and follow it with one against a listening fake, using Attempt, where the expected fault is kLocal. With the daemon reachable, only the file can be to blame, whichever of the two the scanner opens first.

For Ping, the good case answers PONG with a NUL and checks that the command the fake recorded contains PING and that no chunk followed. I do not compare the exact bytes of the command, since the header does not spell them out. The failing cases are a close without a reply, silence, an UNKNOWN COMMAND reply, and a port that was just listening and no longer is. Each must return false and leave a non-empty error, and I leave the wording open because the interface promises only that a text exists.

The silent case can show one more thing. The scanner is constructed with a 5000 ms time-out while Ping is given 300 ms. If Ping used the constructor's value, it would take about five seconds, so an upper bound of 3000 ms tells the two apart with plenty of room for a slow machine. The bound holds equally for the other replies, so I apply it to the whole table.

The cost is small: each pause is 30 ms, and the silent ping waits 300 ms. The comment at the top of the file names only the INSTREAM exchange, so it has to mention PING and replies in pieces as well. The two standard headers for the vector and for std::move are the only new includes needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The clamd scanner: reply parsing, and the INSTREAM exchange against a fake
-// daemon on a loopback port (framing, content, failures, time-out, keep-alive
-// while waiting).
+// The clamd scanner: reply collecting and parsing, and the INSTREAM and PING
+// exchanges against a fake daemon on a loopback port (framing, content,
+// replies in pieces, failures and their faults, time-out, keep-alive while
+// waiting).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/scan/clamd_scanner.h"
 #include "host/base/net.h"
@@ -57,10 +60,43 @@
   }
 }
 
+TEST(ClamdReplyTest, CollectsTheReplyUpToItsNul) {
+  const std::string nul(1, '\0');
+  const std::string longest(kClamdMaxReply - 1, 'x');
+  // The state is the one after the last piece; before it, more is wanted.
+  struct Case {
+    std::vector<std::string> pieces;
+    ClamdReplyState state;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {{"stream: OK" + nul}, ClamdReplyState::kComplete, "stream: OK"},
+      {{"stream: OK"}, ClamdReplyState::kMore, "stream: OK"},
+      {{"str", "eam: O", "K", nul}, ClamdReplyState::kComplete, "stream: OK"},
+      {{"stream: OK" + nul + "stream: Other FOUND" + nul}, ClamdReplyState::kComplete,
+       "stream: OK"},
+      {{longest}, ClamdReplyState::kMore, longest},
+      {{longest, nul}, ClamdReplyState::kComplete, longest},
+  };
+  for (const Case& c : cases) {
+    std::string reply;
+    ClamdReplyState state = ClamdReplyState::kMore;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(state, ClamdReplyState::kMore) << c.reply;
+      state = TakeClamdReplyBytes(&reply, piece.data(), piece.size());
+    }
+    EXPECT_EQ(state, c.state) << c.reply;
+    EXPECT_EQ(reply, c.reply);
+  }
+  std::string tooLong = longest;
+  EXPECT_EQ(TakeClamdReplyBytes(&tooLong, "x", 1), ClamdReplyState::kTooLong);
+}
+
 enum class Behaviour {
   kReplyFound,
   kCloseWithoutReply,
   kNeverReply,
+  kReplyPieces,     // the pieces it was given, a pause after each, then closes
   kCleanCutShort,   // "stream: OK" without its NUL, then closes
   kCleanUnfinished  // the same, then says no more
 };
@@ -68,7 +104,8 @@
 // A one-connection daemon that records what it was sent.
 class FakeClamd {
  public:
-  explicit FakeClamd(Behaviour behaviour) : m_behaviour(behaviour) {
+  explicit FakeClamd(Behaviour behaviour, std::vector<std::string> pieces = {})
+      : m_behaviour(behaviour), m_pieces(std::move(pieces)) {
     std::string error;
     bool badAddress = false;
     m_listener = NetListen("127.0.0.1", 0, &m_port, &badAddress, &error);
@@ -96,12 +133,24 @@
       s = NetAccept(m_listener, &peer);
     }
     if (s == kNetInvalidSocket) return;
-    char cmd[10];
-    if (FakeClamdRead(s, cmd, sizeof cmd, m_stop)) command.assign(cmd, sizeof cmd);
-    terminated = FakeClamdReadStream(s, m_stop, &content, &chunks);
+    // A command ends with a NUL, or with a newline in clamd's other form.
+    char c = 0;
+    while (FakeClamdRead(s, &c, 1, m_stop)) {
+      command.push_back(c);
+      if (c == '\0' || c == '\n') break;
+    }
+    // No stream follows a PING.
+    if (command.find("PING") == std::string::npos) {
+      terminated = FakeClamdReadStream(s, m_stop, &content, &chunks);
+    }
     if (m_behaviour == Behaviour::kReplyFound) {
       static const char kReply[] = "stream: Fake.Signature FOUND";  // sent with its NUL
       NetSendAll(s, kReply, sizeof kReply, 2000, nullptr);
+    } else if (m_behaviour == Behaviour::kReplyPieces) {
+      for (const std::string& piece : m_pieces) {
+        NetSendAll(s, piece.data(), piece.size(), 2000, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      }
     } else if (m_behaviour != Behaviour::kCloseWithoutReply) {
       if (m_behaviour != Behaviour::kNeverReply) {
         static const char kReply[] = "stream: OK";
@@ -115,6 +164,7 @@
   }
 
   Behaviour m_behaviour;
+  const std::vector<std::string> m_pieces;  // for kReplyPieces
   NetSocket m_listener = kNetInvalidSocket;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -192,6 +242,89 @@
   ClamdScanner noFile("", Endpoint{"127.0.0.1", closedPort}, 2000);
   std::filesystem::remove(m_path);
   EXPECT_EQ(noFile.Scan(m_path, pacer).verdict, Verdict::kError);
+  // With a daemon that listens, only the missing file can be at fault.
+  FakeClamd listening(Behaviour::kReplyFound);
+  ClamdScanner reachable("", Endpoint{"127.0.0.1", listening.Port()}, 5000);
+  ScanFault fault = ScanFault::kNone;
+  EXPECT_EQ(reachable.Attempt(m_path, pacer, &fault).verdict, Verdict::kError);
+  EXPECT_EQ(fault, ScanFault::kLocal);
+}
+
+TEST_F(ClamdScannerTest, RepliesInPiecesGiveTheirVerdictAndFault) {
+  Write("Subject: x\r\n\r\nbody\r\n.\r\n");
+  ScanPacer pacer(nullptr, 0);
+  const std::string nul(1, '\0');
+  struct Case {
+    std::vector<std::string> pieces;
+    Verdict verdict;
+    ScanFault fault;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {{"stream: ", "OK", nul}, Verdict::kClean, ScanFault::kNone, ""},
+      {{"stream: Fake.Sig", "nature FOUND" + nul}, Verdict::kInfected, ScanFault::kNone,
+       "Fake.Signature"},
+      {{"INSTREAM size limit exceeded.", " ERROR" + nul}, Verdict::kError, ScanFault::kMessage,
+       "size limit"},
+      {{"stream: Can't allocate", " memory ERROR" + nul}, Verdict::kError, ScanFault::kDaemon,
+       "allocate"},
+      {{"stream: Something else", " ERROR" + nul}, Verdict::kError, ScanFault::kReply, "else"},
+      // Without its NUL a FOUND is no verdict either, nor is an endless reply.
+      {{"stream: Fake.Signature", " FOUND"}, Verdict::kError, ScanFault::kDaemon,
+       "in the middle of reply"},
+      {{std::string(kClamdMaxReply, 'x')}, Verdict::kError, ScanFault::kDaemon, ""},
+  };
+  for (const Case& c : cases) {
+    FakeClamd daemon(Behaviour::kReplyPieces, c.pieces);
+    ClamdScanner scanner("", Endpoint{"127.0.0.1", daemon.Port()}, 5000);
+    ScanFault fault = ScanFault::kLocal;
+    const ScanResult r = scanner.Attempt(m_path, pacer, &fault);
+    EXPECT_EQ(r.verdict, c.verdict) << c.pieces.front();
+    EXPECT_EQ(fault, c.fault) << c.pieces.front();
+    if (c.verdict == Verdict::kInfected) {
+      EXPECT_EQ(r.signature, c.detail);
+    } else {
+      EXPECT_NE(r.error.find(c.detail), std::string::npos) << r.error;
+    }
+  }
+}
+
+TEST_F(ClamdScannerTest, PingTakesOnlyPongWithinItsOwnTimeOut) {
+  const std::string nul(1, '\0');
+  {
+    FakeClamd daemon(Behaviour::kReplyPieces, {"PONG" + nul});
+    ClamdScanner scanner("", Endpoint{"127.0.0.1", daemon.Port()}, 5000);
+    std::string error;
+    EXPECT_TRUE(scanner.Ping(5000, &error)) << error;
+    EXPECT_NE(daemon.command.find("PING"), std::string::npos);
+    EXPECT_EQ(daemon.chunks, 0);
+  }
+  struct Case {
+    Behaviour behaviour;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {Behaviour::kCloseWithoutReply, {}},
+      {Behaviour::kNeverReply, {}},
+      {Behaviour::kReplyPieces, {"UNKNOWN COMMAND" + nul}},
+  };
+  uint16_t closedPort = 0;
+  for (const Case& c : cases) {
+    FakeClamd daemon(c.behaviour, c.pieces);
+    closedPort = daemon.Port();
+    // The scanner's 5000 ms are for scans; the ping has its own 300 ms.
+    ClamdScanner scanner("", Endpoint{"127.0.0.1", daemon.Port()}, 5000);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scanner.Ping(300, &error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(error.empty());
+  }
+  // The last daemon is gone, and its port refuses.
+  ClamdScanner down("", Endpoint{"127.0.0.1", closedPort}, 5000);
+  std::string error;
+  EXPECT_FALSE(down.Ping(300, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ClamdScannerTest, TimeOutWhileKeepAlivesContinue) {
